The tests for socket addresses do not notice the scope of an IPv6 address. A link-local address from the look-up is only usable together with its scope id, yet if the copy lost or changed that id, the text the tests compare would be the same. The tests should pin down that the scope from the look-up survives, also when the source already carries a port, and that a length which cuts the scope off gives no address. They should also state that a link-local literal has no scope, and that a literal written with one is left to the look-up.

The expectations here compare text made by `Shown`, so a test can only catch what `Shown` prints. For IPv6 it copies the storage into a `sockaddr_in6`, checks `Length`, formats `sin6_addr` with `inet_ntop` and appends the port. `sin6_scope_id` is in that structure as well, but it never reaches the returned string. Since `inet_ntop` only gets the 16 address bytes, it cannot add the scope by itself.

That matters for link-local addresses. `fe80::1` can exist on several interfaces at once, and `connect()` needs the scope id to know which one is meant. `AddressOf` is documented as a copy of `addr` with `port` set, so the scope should come through unchanged. An implementation that rebuilt the structure from family, address and port would break that promise, and the text from `Shown` would not reveal it.

Take a source with address `fe80::1`, scope id 3 and requested port 443. With the present `Shown`, a correct copy reads `[fe80::1] 443`, and a copy whose scope id has become 0 reads exactly the same. Once the scope is part of the text, the correct copy reads `[fe80::1%3] 443`, while the damaged one still reads `[fe80::1] 443` and fails the comparison.

I prefer to extend `Shown` over adding a separate `EXPECT_EQ` on `sin6_scope_id` in one test. A separate check would need its own `memcpy` out of the storage, and it would cover only the case that carries it. With the scope in the text, each IPv6 expectation that goes through `Shown` also states whether a scope is present. I print it only when it is not zero, so `[::ffff:127.0.0.1] 8443` keeps its present form and now also means that the scope id is 0. The number is printed as it stands instead of going through `if_indextoname`, because the result must not depend on which interfaces the test machine has.

The literal table needs two more rows. Plain `fe80::1` with `TFamilies::Any` is an ordinary IPv6 literal and should give `[fe80::1] 8443`, which shows that no scope is made up for it. `fe80::1%1` is the other side: the header says that a literal is what `inet_pton` reads, and `inet_pton` as found on Linux does not take a `%` suffix. The result is therefore no address, which `Shown` turns into the empty string, and the host goes to the look-up. A platform whose `inet_pton` accepts a suffix would need that row reconsidered.

For the copies I want a small table in the same style as the literal one, with a rule name for `SCOPED_TRACE`. Scope ids 3 and 12 on the same address show that the value itself is carried over, not merely that some scope is set. A row with scope 0 shows that none appears from nowhere. One more row starts with port 80 in the source and still expects 443 with scope 3, because replacing the port and keeping the scope are the two halves of the same promise and should hold together.

The length deserves a check here too. The last test already refuses an IPv6 address whose length is `sizeof v4`, but that length is far too short. `sizeof v6 - sizeof v6.sin6_scope_id` is the interesting value, since it covers the whole address and leaves out just the scope. The header promises `nullopt` for a length that does not fit, so I expect no address for it. Accepting such a length would mean returning an address whose scope was never supplied.

The source address in the new cases comes from `inet_pton` on the row's host. I use `ASSERT_EQ` for that call, because a mistyped host would otherwise leave a zero address and produce a confusing mismatch further down. The scope column is a `std::uint32_t`, matching the field, and the initial port is a `std::uint16_t` that goes through `htons`, so `<cstdint>` has to be included. The scope id is set without any byte swapping, because it is kept in host order.

The comments need to follow. The one above `Shown` promises only the address and its port, so it must mention the scope, and the opening comment should say that a scoped address goes to the look-up and that its scope is kept. I expect these cases to hold with the program as it is, since they only restate what the header documents. If one fails, the fault is probably in how the copy is made, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Addresses from literals: only what inet_pton reads is a literal, IPv6
-// only when the caller takes it; a name is left to the look-up.
+// only when the caller takes it; a name or an address with a scope is left
+// to the look-up, and the scope that the look-up gives is kept.
 #include "net/SocketAddress.h"
 
 #include <arpa/inet.h>
@@ -7,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace merrowin::net {
 namespace {
 
-// The address as text and its port, or "" for none.
+// The address as text and its port, or "" for none. An IPv6 scope other than
+// zero follows the address as a number: "[fe80::1%3] 443".
 std::string Shown(const std::optional<TAddress>& a) {
   if (!a) return "";
   char text[INET6_ADDRSTRLEN] = {};
@@ -28,7 +31,9 @@
   std::memcpy(&v6, &a->Storage, sizeof v6);
   EXPECT_EQ(a->Length, sizeof v6);
   ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "] " + std::to_string(ntohs(v6.sin6_port));
+  std::string shown = text;
+  if (v6.sin6_scope_id != 0) shown += "%" + std::to_string(v6.sin6_scope_id);
+  return "[" + shown + "] " + std::to_string(ntohs(v6.sin6_port));
 }
 
 TEST(SocketAddress, LiteralTable) {
@@ -44,6 +49,8 @@
       {"ipv6_literal_with_any", "::1", TFamilies::Any, "[::1] 8443"},
       {"ipv6_literal_ipv4_only_goes_to_the_look_up", "::1", TFamilies::IPv4, ""},
       {"mapped_ipv6", "::ffff:127.0.0.1", TFamilies::Any, "[::ffff:127.0.0.1] 8443"},
+      {"link_local_literal_has_no_scope", "fe80::1", TFamilies::Any, "[fe80::1] 8443"},
+      {"literal_with_a_scope_goes_to_the_look_up", "fe80::1%1", TFamilies::Any, ""},
       {"name", "localhost", TFamilies::Any, ""},
       {"brackets_are_not_part_of_a_literal", "[::1]", TFamilies::Any, ""},
       {"short_dotted_form_is_a_name", "127.1", TFamilies::IPv4, ""},
@@ -71,5 +78,35 @@
   EXPECT_FALSE(AddressOf(&other, sizeof other, 1));
 }
 
+// A link-local address is of no use without its scope: the copy keeps it,
+// and the port is the caller's.
+TEST(SocketAddress, KeepsTheScopeTheLookUpGave) {
+  struct TRow {
+    const char* Rule;
+    const char* Host;
+    std::uint32_t Scope;
+    std::uint16_t PortBefore;
+    const char* Expected;
+  };
+  const TRow rows[] = {
+      {"link_local_with_its_scope", "fe80::1", 3, 0, "[fe80::1%3] 443"},
+      {"same_address_in_another_scope", "fe80::1", 12, 0, "[fe80::1%12] 443"},
+      {"port_already_set_is_replaced", "fe80::1", 3, 80, "[fe80::1%3] 443"},
+      {"no_scope_stays_none", "fe80::1", 0, 0, "[fe80::1] 443"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Rule);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(row.PortBefore);
+    v6.sin6_scope_id = row.Scope;
+    ASSERT_EQ(::inet_pton(AF_INET6, row.Host, &v6.sin6_addr), 1);
+    const auto* addr = reinterpret_cast<const sockaddr*>(&v6);
+    EXPECT_EQ(Shown(AddressOf(addr, sizeof v6, 443)), row.Expected);
+    // A length that leaves out just the scope is too short as well.
+    EXPECT_FALSE(AddressOf(addr, sizeof v6 - sizeof v6.sin6_scope_id, 443));
+  }
+}
+
 }  // namespace
 }  // namespace merrowin::net
